Some tests of server replies do not say when their own connection set-up goes wrong. A connect that fails sets the same flags as a refused reply, so the test of an endless reply without a line end can pass although no reply was ever sent. The scripted peer also ignores a missing connection and a failed send, and the test then fails later on a misleading comparison. Set-up failures should be reported where they happen, with their cause, and the endless-reply test should confirm that the refusal is the expected one.

The weakest spot is the endless-reply test. It expects an empty text, `errorOccurred` set and `socket->failed` set. `OpenSocket_E` is called there with error reporting on, and I know that a failed connect then sets `failed` and raises an error by itself. Reading a reply from such a socket probably gives an empty text too. All three expectations can therefore hold without a single byte from the server, and the test would prove nothing about the size limit.

`ScriptedPeer` has a milder form of the problem. Its constructor stores the result of `listener.Accept()` without looking at it, although that is -1 when no connection comes, and it discards the result of `send`. Nothing is hidden for good in most cases, but the failure appears later as a wrong reply text, which points at the reply parser instead of at the loopback connection.

Two inputs show the difference. If the connect in the endless-reply test fails, `peer` is -1 and the first `send` fails at once. Under the present lines the loop just breaks, and the flags left by the connect satisfy the checks. Under the new lines the test reports "could not connect: " with the text of the error stream, and the byte count is 0, which is below `kMaxServerReplyLength`. If a scripted peer has the piece "220 Ready\r\n" and `send` returns -1, the present constructor goes on silently. The new one reports that -1 is not 11 and adds "piece 0: " with the system's reason.

I put the client check into one small function, `ClientConnected`, which returns a `testing::AssertionResult`. The same question comes up in the constructor and in the two tests that open their own socket, and the result type carries the cause into the failure message. Fatal assertions are not an option in the constructor, because gtest's `ASSERT_` macros need a function that returns void. In the endless-reply test a fatal assertion after the thread has started would also leave before `writer.join()`, and destroying a joinable `std::thread` ends the process. So I use `EXPECT_` checks everywhere and let the clean-up run. With a descriptor of -1, the later `shutdown` and `close` calls simply fail.

For the endless reply I also want to know which error was raised. A reply over the limit counts as a mismatch, so the error text has to be "{ERROR_UNEXPECTED_SERVER_RESPONSE}" and `PARAM1` has to be "SMTP", the kind passed in the call. That separates the refusal from a connect error and from a read time-out. I leave `PARAM2` alone, because how much of such a long text is kept there is not something this test should fix.

The writer thread needs some care. Its last `send` normally fails or returns a short count, because the test shuts the connection down while data is still queued, so a failed `send` is no error in itself. What matters is that enough went out first. I add up the counts that `send` returns and compare the sum with `kMaxServerReplyLength` after the join. The comparison is "at least" rather than "more than", because the first block alone is 65536 bytes and the shutdown may come before the second one is under way. The sum and the saved `errno` are written by the writer and read only after `join`, so they need no atomics.

In the constructor I copy the reason for a failed `send` into a string before the comparison runs, since code in between may change `errno`. A short count has no `errno`, so it gets a text of its own. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The trickling test gets the same check straight after its socket is opened, so a failed connect is named there before the time-out is measured. Its time-out setting stays at 1 second. When the set-up succeeds, the added checks only confirm what the tests already rely on. What they pin down is that the endless reply is refused for its size, on a connection that really carried it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,16 @@
 #include "net/socket.h"
 
 namespace {
+
+// Whether OpenSocket_E connected the client. A test that expects a refused reply has to ask this
+// first, because a failed connect sets the same two flags as the refusal.
+testing::AssertionResult ClientConnected(NetContext &context, const PISocket *socket) {
+  if (context.ts().errorOccurred)
+    return testing::AssertionFailure() << "could not connect: " << context.ErrorText();
+  if (socket->failed)
+    return testing::AssertionFailure() << "could not connect, and no error was raised";
+  return testing::AssertionSuccess();
+}
 
 // A connection whose peer sends the given pieces, each as one send, with a
 // pause between them so that they arrive in separate reads; then closes
@@ -31,12 +43,17 @@
   ScriptedPeer(NetContext &context, const std::vector<std::string> &pieces, bool keepOpen = false) {
     // Connecting before Accept() works on one thread because the listener is already listening.
     socket = OpenSocket_E(context.ts(), "127.0.0.1", listener.port(), false, true);
+    EXPECT_TRUE(ClientConnected(context, socket));
     peer = listener.Accept();
+    EXPECT_GE(peer, 0) << "the listener accepted no connection";
     for (size_t i = 0; i < pieces.size(); i++) {
       if (i > 0) usleep(100000);
       // Sending is finished before the constructor returns and before the test reads, so the
       // pieces must be small enough for the socket buffers; otherwise this call would block.
-      send(peer, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+      const ssize_t sent = send(peer, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+      // Copied at once, before anything else can change errno.
+      const std::string problem = sent < 0 ? strerror(errno) : "sent only in part";
+      EXPECT_EQ(sent, static_cast<ssize_t>(pieces[i].size())) << "piece " << i << ": " << problem;
     }
     if (!keepOpen) {
       close(peer);
@@ -162,23 +179,39 @@
   NetContext context;
   LoopbackListener listener;
   PISocket *socket = OpenSocket_E(context.ts(), "127.0.0.1", listener.port(), false, true);
+  EXPECT_TRUE(ClientConnected(context, socket));
   int peer = listener.Accept();
+  EXPECT_GE(peer, 0) << "the listener accepted no connection";
+  // Written by the writer and read only after the join.
+  unsigned long sent = 0;
+  int sendError = 0;
   // 40 blocks of 65536 bytes are about 2.6 million bytes, more than should be sent before anyone
   // reads, hence the thread. The "220 " at the start matches the expected code, so the refusal
   // must come from the missing line end.
-  std::thread writer([peer] {
+  std::thread writer([peer, &sent, &sendError] {
     std::string junk(65536, 'x');
     junk.replace(0, 4, "220 ");
-    for (int i = 0; i < 40; i++)
-      if (send(peer, junk.data(), junk.size(), MSG_NOSIGNAL) <= 0) break;
+    for (int i = 0; i < 40; i++) {
+      const ssize_t count = send(peer, junk.data(), junk.size(), MSG_NOSIGNAL);
+      if (count <= 0) {
+        sendError = errno;
+        break;
+      }
+      sent += static_cast<unsigned long>(count);
+    }
   });
   EXPECT_EQ(std::string(GetResponseFromServer_E(context.ts(), socket, "SMTP", true, "220").c_str()), "");
   EXPECT_TRUE(context.ts().errorOccurred);
+  // A reply over the size limit counts as a mismatch, not as a time-out.
+  EXPECT_EQ(context.ErrorText(), "{ERROR_UNEXPECTED_SERVER_RESPONSE}");
+  EXPECT_EQ(context.Param("PARAM1"), "SMTP");
   EXPECT_TRUE(socket->failed);
   // Shutting the connection down releases a send that is still blocked, so it must come before the
   // join. The descriptor is closed after the join because the writer uses it until then.
   shutdown(peer, SHUT_RDWR);
   writer.join();
+  // The shutdown normally makes the last send fail; only an early failure is a fault.
+  EXPECT_GE(sent, kMaxServerReplyLength) << "sending stopped early: " << strerror(sendError);
   close(peer);
   delete socket;
 }
@@ -195,6 +228,7 @@
   });
   NetContext context;
   PISocket *socket = OpenSocket_E(context.ts(), "127.0.0.1", server.port(), false, true);
+  EXPECT_TRUE(ClientConnected(context, socket));
   socket->readTimeoutSeconds = 1;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(std::string(GetResponseFromServer_E(context.ts(), socket, "SMTP", true, "220").c_str()), "");
